The launcher misreads its own location when the folder's name does not suit the ANSI code page. Characters the code page lacks turn into question marks or lookalike letters in g_szWorkingDirectory. A name that needs too many ANSI bytes leaves that buffer without the folder. Pictures and settings are then looked for in the wrong place, and the product version reads "0".

Start-up should give a working directory that the ANSI file functions can open, using the folder's short name where Windows has a usable one. The version should be read from the launcher's real file. Folders that work today must keep their present text.

Two places in this code ask Windows where the launcher is, and both ask through the ANSI functions. InitInstance fills g_szWorkingDirectory with GetCurrentDirectoryA and ignores the return value. ReadProductVersionText takes its own path from GetModuleFileNameA into a char array of MAX_PATH bytes and passes it to GetFileVersionInfoSizeA. Each call converts a UTF-16 path to the ANSI code page, and neither notices when the conversion loses something.

The first way to lose something is a character the code page lacks. Windows replaces it with a question mark, or with a similar letter when it has a best-fit mapping. The result looks like a path but names no file, or names a different folder. The second way is length: 260 bytes hold far fewer than 260 characters when each character takes two or three bytes. GetCurrentDirectoryA then returns the size it needs and does not deliver the directory.

Take code page 1252 and the folder D:\游戏\box. Under the present lines g_szWorkingDirectory becomes D:\??\box, and a file name joined to it cannot be opened. A folder D:\Łódź is worse, because best fit gives D:\Lódz, which is a valid path to somewhere else. For the length case, take code page 936 and a folder made of D:\ and 130 ideographs. That is 133 UTF-16 units but 263 bytes, so it does not fit and the global keeps what it held before, which is probably an empty text.

The version suffers from the same cause. With the launcher's file under D:\游戏, GetFileVersionInfoSizeA receives a path with question marks, returns 0, and the function returns "0". GetProductVersionText keeps that value for the whole run, and both the log's first line and the window title use it. A player would therefore report version 0 for a launcher that does have a version resource.

The ideal cure for the working directory would be to keep it in UTF-16, but g_szWorkingDirectory is a char array declared in another header, and the layers above build their file names from it as ANSI text. Changing its type would reach far beyond this file. What I can do here is choose a better ANSI text for the same folder. Windows often keeps an 8.3 name beside the long one, and that name is normally plain ASCII and short. GetShortPathNameW gives it, so it helps with both the missing characters and the length.

I do not want to use the short name everywhere, because the long name is what players recognise and what other code may compare or display. So the long name comes first, and the short one is tried only when the long one cannot be used. For a folder that already works, g_szWorkingDirectory receives the same text as before.

The decision needs a reliable test of whether the long name is usable. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, and best-fit mappings need a further flag that UTF-8 also rejects. Converting back is simpler and has no such exception. AfxAnsiFromWide produces the ANSI text, MultiByteToWideChar with CP_ACP turns it back, and the two UTF-16 strings must be equal. This is also the question that matters, because the ANSI file functions make that same conversion when they receive the path.

The same helper rejects an ANSI text whose length reaches kMaxPathBytes, since the terminating zero would no longer fit in g_szWorkingDirectory. It also rejects an empty text, which covers a failed system call. With D:\游戏\box the comparison sees D:\??\box against the real path and refuses it. The short path then goes through the same check, and something of the form D:\XXXX~1\box is accepted. The exact short name depends on the volume, so nothing should rely on its spelling.

Some volumes keep no short names. GetShortPathNameW then succeeds but returns the long components, and the second check refuses them as well. In that situation no ANSI text for the folder exists, so I keep calling GetCurrentDirectoryA as today. Start-up proceeds as it does now, and I add no new failure or message box. The task only promises the short name where Windows has a usable one, so this is consistent with it.

GetCurrentDirectoryW and GetShortPathNameW share a calling convention: they return the length written, or the required size including the terminator when the buffer is too small. One small template can therefore size the buffer for both. It asks with an empty buffer first, grows to the size returned and asks again, looping in case the answer grows between the two calls. A return of 0 skips or ends the loop and yields an empty string.

GetModuleFileNameW behaves differently and needs its own loop. It never says how much room it needs; a truncated path simply fills the buffer, so the returned length equals the buffer size. I start at MAX_PATH and double while that equality holds. A successful call always returns less than the buffer size because the terminator is not counted, so the loop ends. On failure the length is 0 and the path is empty, and the version lookup then gives "0" as it does for any file it cannot read.

For the version I need no short name at all, because nothing outside the function sees the path. The whole lookup can stay in UTF-16: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW with the root block L"\\". VS_FIXEDFILEINFO holds only numbers, so FormatVersion receives the same two values as before. I leave the memory handling and the length check alone, since they have no part in the problem. The block still comes from GlobalAlloc and is freed on the same path.

The compatibility risk is small. GetProductVersionText keeps its signature and still returns "0" for a program without a version resource, which an existing test expects. The one visible difference in the working directory is that g_szWorkingDirectory may now hold an 8.3 name, and only in cases where it previously held a text that did not lead to the folder. Code that shows the working directory to the player would show that short form, which I accept because the alternative is question marks.

A test should pin down three things. With an ordinary ASCII current directory, g_szWorkingDirectory after start-up must equal what GetCurrentDirectoryA gives. With a directory whose name is outside the code page, on a volume with short names, a file created there through the wide API must open through GetWorkingPath. And a copy of a versioned program in such a directory must report its real version. The second test has to skip itself when GetShortPathNameW returns the long name or when the code page is UTF-8, because the long name is then the right answer or no ANSI answer exists.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -40,6 +41,55 @@
 ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text of a system function that takes a buffer and its size in characters and
+// gives the length it wrote or, for a buffer too small, the size it needs. Empty when
+// the function fails.
+template <class Read>
+std::wstring ReadSystemText(Read read) {
+    std::wstring text;
+    DWORD size = read(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = read(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The path in the ANSI code page, or empty text when it is of no use there: too long
+// for g_szWorkingDirectory, or no longer the same path once the ANSI file functions
+// have turned it back into UTF-16 (characters replaced by '?' or by a similar letter).
+CString UsableAnsiPath(const std::wstring& path) {
+    const CString text = AfxAnsiFromWide(path.c_str());
+    if (text.IsEmpty() || text.GetLength() >= kMaxPathBytes) return "";
+    wchar_t back[kMaxPathBytes] = {};
+    if (!::MultiByteToWideChar(CP_ACP, 0, text.GetString(), -1, back, kMaxPathBytes)) return "";
+    return path == back ? text : CString();
+}
+
+// Sets g_szWorkingDirectory to the current directory: under its own name if the ANSI
+// file functions find it by that, else under its short (8.3) name.
+void ReadWorkingDirectory() {
+    const std::wstring path = ReadSystemText(
+        [](wchar_t* pBuffer, DWORD size) { return ::GetCurrentDirectoryW(size, pBuffer); });
+    CString text = UsableAnsiPath(path);
+    if (text.IsEmpty()) {
+        text = UsableAnsiPath(ReadSystemText([&path](wchar_t* pBuffer, DWORD size) {
+            return ::GetShortPathNameW(path.c_str(), pBuffer, size);
+        }));
+    }
+    if (text.IsEmpty()) {
+        // a volume without short names: the nearest text the system has
+        ::GetCurrentDirectoryA(sizeof(g_szWorkingDirectory), g_szWorkingDirectory);
+        return;
+    }
+    ::lstrcpynA(g_szWorkingDirectory, text.GetString(), kMaxPathBytes);
+}
+
+}  // namespace
+
 BOOL CPlatformApp::InitInstance() {
     InstallCrashHandler();
     // One launcher at a time. The first keeps its mutex until it ends; a second one
@@ -58,7 +108,7 @@
         return FALSE;
     }
 
-    ::GetCurrentDirectoryA(sizeof(g_szWorkingDirectory), g_szWorkingDirectory);
+    ReadWorkingDirectory();
 
     // GDI+ first, so that the pictures of the first paint decode on a worker while
     // the windows are built; the worker has ended when start-up does
@@ -132,11 +182,23 @@
 
 namespace {
 
+// The launcher's own file, in UTF-16: its folder may be named in no code page. The
+// system does not tell the size it needs; a path it cut short fills the buffer.
+std::wstring ReadModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD len = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    while (len == path.size()) {
+        path.resize(path.size() * 2);
+        len = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(len);
+    return path;
+}
+
 CString ReadProductVersionText() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof(path));
+    const std::wstring path = ReadModulePath();
     DWORD handle = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return "0";
 
     CString text = "0";
@@ -144,8 +206,8 @@
     void* pBlock = hBlock ? ::GlobalLock(hBlock) : nullptr;
     VS_FIXEDFILEINFO* pInfo = nullptr;
     UINT len = 0;
-    if (pBlock && ::GetFileVersionInfoA(path, handle, size, pBlock) &&
-        ::VerQueryValueA(pBlock, "\\", reinterpret_cast<void**>(&pInfo), &len) && pInfo &&
+    if (pBlock && ::GetFileVersionInfoW(path.c_str(), handle, size, pBlock) &&
+        ::VerQueryValueW(pBlock, L"\\", reinterpret_cast<void**>(&pInfo), &len) && pInfo &&
         len >= sizeof(VS_FIXEDFILEINFO)) {
         text = FormatVersion(pInfo->dwProductVersionMS, pInfo->dwProductVersionLS);
     }
